The window tests check the game area only in a window wider than 9:16, where the bars stand left and right. Even there they check just its `x` and `w`, and only a mouse press is measured from it. Please also cover a window taller than 9:16, with bars above and below, and a window of exactly the game's proportions, which has no bars. Mouse and finger positions should both be checked in windows with bars, along with the pixels at the area's edges. Otherwise a mistake in the vertical offset or in finger positions would go unnoticed on phones, whose screens are often taller than 9:16.

The letterbox test for pointer positions reads `gameArea()` in a 640 by 640 window and expects `area.w` to be 360 and `area.x` to be 140. It then expects the camera's screen to be 360 by 640 and pushes one mouse press. It says nothing about `area.y` or `area.h`, so half of the rectangle is taken on trust, although the position check relies on there being no bar above.

The larger gap is the vertical direction. The press at window point (150, 20) must become (10, 20), because the left bar is 140 wide and no bar stands above. If the conversion forgot to subtract the area's `y`, this press would still give (10, 20), since subtracting zero and not subtracting at all look the same. The present check therefore cannot tell a correct vertical offset from a missing one.

A window taller than 9:16 is the case that separates the two. On a 360 by 720 window the largest 9:16 area is 360 by 640, which leaves 80 rows and therefore two bars of 40. A press at (20, 150) has to arrive as (20, 110). With a forgotten vertical offset it would arrive as (20, 150), and the check would fail as it should.

Fingers are the second gap. SDL reports a finger as a fraction of the whole window, bars included, so the fraction has to become window pixels before the bar is taken off. In the 640 wide window, 0.25 is 160 pixels, and 160 less the 140 bar is 20. An implementation that scaled the fraction by the game area instead would give 90. In a window without bars both computations agree, so only a window with bars can tell them apart.

I choose 360 by 720 for the tall window because its numbers are whole at every step. The width of 360 gives a height of exactly 640, and the remainder splits evenly into 40 and 40. No expectation then depends on how an odd remainder is rounded, which the tests should not fix by accident. The size is also modest, so a hidden window of that height is unlikely to meet a display limit.

The expectations on the rectangle and on the camera belong together, because pointer positions are given in the camera's screen pixels. Three window shapes now need the same set, so I put them in one protected helper on `WindowEventsTest`, called `ExpectGameArea`. It takes the expected `x`, `y`, `w` and `h`, and it compares the camera's `screenWidth` and `screenHeight` with the last two. The four expectations in the present wide test are all contained in it, so no check is lost.

The helper also compares `orthographicSize` with `kBaseOrthographicSize`. The game area is 9:16 in all three shapes, and `viewport.h` states that the half-height of the view is 8.5 at that proportion. A camera fitted to the window instead of the area would need a larger half-height in the 360 by 720 window in order to keep the board's width. I use `EXPECT_FLOAT_EQ` here, because the value may come out of a float division.

I compare the rectangle's members one by one instead of comparing two `PixelRect` values. `PixelRect` has an equality operator but no stream output of its own, so googletest would print raw bytes on a failure. Separate integer expectations say at once which side is wrong. The helper runs once per test, so the test's name already tells which window shape has failed and no extra trace is needed.

The window without bars deserves a short test of its own. The fixture's default size is 360 by 640, and the area there has to be (0, 0, 360, 640). The plain pointer tests, which expect window coordinates to come through unchanged, depend on exactly this. If it broke, they would fail with confusing positions, while a test placed before them names the cause directly.

For the mouse in the tall window I cover the press, a move and the release, since each is a separate event type and one of them could miss the conversion. The move to (200, 400) has to give (200, 360). The release at (30, 679) has to give (30, 639), which is the last row of the 640 row area. That release also ties the pointer's range to the edge that the pixel test examines.

For the finger in the wide window I do the same with three fractions. The press at (0.25, 0.5) becomes (20, 320), the motion to (0.75, 0.25) becomes (340, 160), and the release at the middle becomes (180, 320). In the tall window a press and a release are enough to show the vertical bar being removed. There (0.5, 0.25) is window point (180, 180) and gives (180, 140), while (0.25, 0.75) is (90, 540) and gives (90, 500). The fractions are quarters and halves, which a float holds exactly, so strict `Vec2` equality is safe.

The drawn picture needs the same treatment as the pointer, because a scene drawn at the wrong height would put touches beside what the player sees. The present bars test reads the pixels on both sides of columns 140 and 499. For the tall window I read rows 39, 40, 679 and 680 at column 180 and expect blue, red, red and blue. In each shape I also read the two window edges without bars, where the red sprite must reach the outermost pixel.

I leave points that lie inside a bar out of these tests. Such a point could sensibly become a negative position or be held at the area's edge, and the declarations I know of do not promise either result. Fixing one of them in a test would be a decision about behaviour, not a check of it. Likewise, I expect the finger path to go through the same conversion as the mouse, probably `ToGamePoint`, and that is worth confirming in the window's implementation.

Nothing in the program has to change, since the expected values follow from the documented 9:16 centred area and the conversions the present tests already rely on. The comment at the top of the file describes events only, so I extend it to say that the game area is checked in the three window shapes. `LetterboxedWindowTest` keeps its name and its window size, and the tall window gets a sibling fixture that changes only `windowHeight` before the common set-up runs.

@@ -1,4 +1,6 @@
 // Window events become the world's: pointer in game-screen pixels, back, pause, quit.
+// The game area those pixels are measured in is checked in windows of its own proportions, wider
+// and taller.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,18 @@
     // focus event can't reach the first Pump.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // The camera's screen has to be the game area's size, since pointer positions are in its pixels.
+  // The area is 9:16 whatever the window's shape, so the view's half-height stays the base one.
+  void ExpectGameArea(int x, int y, int w, int h) {
+    const auto area = window->gameArea();
+    EXPECT_EQ(area.x, x);
+    EXPECT_EQ(area.y, y);
+    EXPECT_EQ(area.w, w);
+    EXPECT_EQ(area.h, h);
+    EXPECT_EQ(world->camera().screenWidth, w);
+    EXPECT_EQ(world->camera().screenHeight, h);
+    EXPECT_FLOAT_EQ(world->camera().orthographicSize, engine::sdl::kBaseOrthographicSize);
+  }
   // Events go in before the step, so the frame just run sees them and the tests read its per-frame
   // flags before another step.
   void Pump() {
@@ -80,6 +94,11 @@
     world->Step(1.0 / 60);
   }
 };
+
+TEST_F(WindowEventsTest, AWindowOfTheGamesProportionsHasNoBars) {
+  // 360 x 640 is 9:16 already, so window points and game points are the same in the tests below.
+  ExpectGameArea(0, 0, 360, 640);
+}
 
 TEST_F(WindowEventsTest, TheMouseIsThePointer) {
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
@@ -175,15 +194,27 @@
 
 TEST_F(LetterboxedWindowTest, PointsAreMeasuredFromTheGameAreaAndItsCameraIsPortrait) {
   // 640 high at 9:16 is 360 wide, and the remaining 280 is split into two bars of 140.
-  const auto area = window->gameArea();
-  EXPECT_EQ(area.w, 360);
-  EXPECT_EQ(area.x, 140);
-  EXPECT_EQ(world->camera().screenWidth, 360);
-  EXPECT_EQ(world->camera().screenHeight, 640);
+  ExpectGameArea(140, 0, 360, 640);
   // Window x 150 less the 140 bar is 10; there is no bar above, so y stays 20.
   PushMouse(SDL_MOUSEBUTTONDOWN, 150, 20);
   Pump();
   EXPECT_EQ(world->input().mousePosition(), Vec2(10, 20));
+}
+
+TEST_F(LetterboxedWindowTest, AFingerIsMeasuredFromTheGameAreaToo) {
+  // The fractions are of the whole window, bars included: 0.25 of 640 is 160, less the 140 bar 20.
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  Pump();
+  EXPECT_TRUE(world->input().GetMouseButtonDown());
+  EXPECT_EQ(world->input().mousePosition(), Vec2(20, 320));
+  PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+  Pump();
+  EXPECT_EQ(world->input().mousePosition(), Vec2(340, 160));
+  // The window's middle is the game area's middle.
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  Pump();
+  EXPECT_TRUE(world->input().GetMouseButtonUp());
+  EXPECT_EQ(world->input().mousePosition(), Vec2(180, 320));
 }
 
 TEST_F(LetterboxedWindowTest, TheBarsStayOutsideTheScene) {
@@ -196,6 +227,55 @@
   EXPECT_EQ(AtScreen(140, 320), kRed);
   EXPECT_EQ(AtScreen(499, 320), kRed);
   EXPECT_EQ(AtScreen(500, 320), kBlue);
+  // No bars above or below: the scene reaches the window's first and last rows.
+  EXPECT_EQ(AtScreen(320, 0), kRed);
+  EXPECT_EQ(AtScreen(320, 639), kRed);
+}
+
+class TallWindowTest : public WindowEventsTest {
+ protected:
+  void SetUp() override {
+    windowHeight = 720;  // taller than 9:16 at the usual 360 wide: bars above and below
+    WindowEventsTest::SetUp();
+  }
+};
+
+TEST_F(TallWindowTest, TheMouseIsMeasuredFromBelowTheTopBar) {
+  // 360 wide at 9:16 is 640 high, and the remaining 80 is split into two bars of 40.
+  ExpectGameArea(0, 40, 360, 640);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 20, 150);
+  Pump();
+  EXPECT_EQ(world->input().mousePosition(), Vec2(20, 110));
+  PushMouse(SDL_MOUSEMOTION, 200, 400);
+  Pump();
+  EXPECT_EQ(world->input().mousePosition(), Vec2(200, 360));
+  // Window row 679 is the last one above the bottom bar.
+  PushMouse(SDL_MOUSEBUTTONUP, 30, 679);
+  Pump();
+  EXPECT_EQ(world->input().mousePosition(), Vec2(30, 639));
+}
+
+TEST_F(TallWindowTest, AFingerIsMeasuredFromBelowTheTopBar) {
+  // 0.25 of 720 is 180, less the 40 bar 140.
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Pump();
+  EXPECT_EQ(world->input().mousePosition(), Vec2(180, 140));
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  Pump();
+  EXPECT_EQ(world->input().mousePosition(), Vec2(90, 500));
+}
+
+TEST_F(TallWindowTest, TheBarsStayOutsideTheScene) {
+  Sprite("Wide", "red", {0, 0, 0}, "Default", 0, {40, 40});  // far larger than the view
+  window->barColor = {0, 0, 1, 1};
+  Frame();
+  // The area covers rows 40 to 679 and every column.
+  EXPECT_EQ(AtScreen(180, 39), kBlue);
+  EXPECT_EQ(AtScreen(180, 40), kRed);
+  EXPECT_EQ(AtScreen(180, 679), kRed);
+  EXPECT_EQ(AtScreen(180, 680), kBlue);
+  EXPECT_EQ(AtScreen(0, 360), kRed);
+  EXPECT_EQ(AtScreen(359, 360), kRed);
 }
 
 }  // namespace
